The print tests of the late-instalment window cover a fully filled window and an empty one. Nothing checks what "Imprimir" stores when the amount paid is still blank, when the instalment is overtyped with text that is not a number after results were shown, or when the user corrects the amount paid and prints again. Stale or leftover figures in those reports would go unnoticed. Please cover these three situations. The click-from-a-box and main-menu tests should also compare the whole stored report, not just fragments of it. Existing checks must stay.

The window's job at print time is simple to state: the buffer must hold exactly the report of what the window shows. The present tests prove this for two states. One is the worked example, where an instalment of 1000 due on 10/01/2012 is paid on 24/02/2012 with 1100. The other is a window nobody has typed into, whose report is `textoRelatorioPrestacaoAtraso({}, {})`. The states between those two are where a user is most likely to get a misleading sheet, and no test covers them.

Three such states matter most to me. In the first, the amount paid is not yet known, so the report is partial. In the second, the window has been computed in full and then one input becomes unreadable, so earlier results must disappear. In the third, the user prints, corrects a figure and prints again, so the buffer must be replaced rather than extended. Each of them exercises the link between boxes, panels and buffer, which is what this suite exists for.

Two of the existing tests also compare less than they could. The click-from-a-box test looks for the line of the amount paid and for the ending with the yearly rate. The main-menu test looks at the beginning and the ending of the stored text. A wrong fine or wrong interest in the middle of the report would pass both. The first test already compares the whole text, and the other two end with the same four box texts, so the same comparison suits them.

The first test builds its expected text inline and writes the four shown inputs twice, once for the report and once for the computation. Repeating that in every new case would bury the one value that differs between cases. I therefore put the worked example into two constants, `kExemploDigitado` for what is typed and `kExemploMostrado` for what the boxes show after they are left. A fixture function, `relatorioDe`, turns shown texts into the expected report.

`relatorioDe` takes shown texts, not typed ones, on purpose. The program computes from what the boxes hold once left, so "1000" is not the input that matters, but "1.000,00 " with its trailing space is. If the helper accepted typed text, it would have to reproduce the leave-field formatting, and the test would then check its own copy of the rule. With the shown form spelled out, an error in the reformatting still makes the comparison fail.

Filling the window becomes `preenche`, which passes the four texts to `teste::preencheESai` in the order the first test uses. An empty text in a fresh window just means that the user tabs through the box without typing, and the box stays empty. That is precisely the unpaid case, so no special branch is needed. The function cannot clear a box that already holds something, and its comment says that an empty text types nothing. None of the new cases needs clearing.

A table of parameterised cases is an alternative, but I decide against it. The three situations have different shapes: one fills the window once, one overtypes a box after a computation, and one prints twice. A table would need optional steps in each row, and a failure would be harder to read than a failure in a named test.

For the unpaid case I type "1000", "100112" and "24/02/2012" and leave the last box blank. The computation is documented to give no difference without a numeric paid amount, while the fine, the interest and the correct amount do not depend on it. The test therefore expects an empty `Diferenca` panel and a filled `Prestacao_Correta` panel, and then a stored report equal to `relatorioDe` of those four texts. The two panel checks matter because the full comparison relies on the same computation as the window, and they state in plain terms what the report is supposed to lack.

For the unreadable case I fill the worked example, confirm that the yearly rate is shown, and then type "abc" over the instalment. Text that does not read as a number comes back as typed when a box is left, so the report should carry "abc" as the instalment. Without a numeric instalment the computation leaves every result empty. Here I expect `textoRelatorioPrestacaoAtraso(mostrado, {})`, with the cleared results written out and not obtained from `calculaPrestacaoAtraso`. That makes the expectation independent of the computation: if any panel keeps 114,3589 or another old figure, the comparison fails.

For the second print I fill and print the example, change the amount paid to 1200 and print again. The arithmetic can be checked by hand. The fine is 2 % of 1000, which is 20, and 45 days at 1 % a month give 15, so the correct amount is 1.035. With 1100 paid the overpayment is 65 and its double is 130,00, the figure the first test already expects. With 1200 paid the overpayment is 165, so the line must read "Diferença com Repetição do Indébito: R$ 330,00 ".

That test expects the buffer to equal a list with only the new report, so a second row left by the first print would make it fail. It also expects two captured reports and looks for the 330,00 line in the second one. A buffer that is right while the report engine still works from the old row would otherwise go unseen. I read `relatorios[1]` only after an `ASSERT_EQ` on the size, because indexing a shorter list would crash the test program instead of failing one test.

Between the two prints I call `teste::mostraAtiva` again. The window template makes the window active again when the preview closes, but activation is probably asynchronous on some platforms, and typing depends on the focus arriving. Waiting for the active window costs almost nothing and keeps the test from depending on timing. The window is already visible at that point, so the call should do no more than confirm or restore the activation.

The existing checks all stay in place. In the first test the assertion on the yearly rate still guards the expected text itself, so a computation that came back empty could not make both sides agree unnoticed. In the click-from-a-box test the fragments stay next to the full comparison because they show what the case is about: 1100 is typed with no Tab, and the report must nevertheless show 1.100,00. The menu test keeps its own typing, with the date given as "10/01/12", because that is another spelling a user may type, and it must lead to the same report.

No program code has to change, since the documented behaviour of the computation and of the leave-field formatting already gives these results. The opening comment of the file should mention the partly filled window and the repeated print, because it describes what is covered. I avoid asserting the exact wording of report lines with empty values, as I would only be guessing at their layout, and the whole-text comparison covers them anyway.

@@ -1,5 +1,6 @@
 // "Imprimir" of the late-instalment window: the print buffer of a temporary program folder gets exactly
-// the window's report text, and the report runs under the window's title.
+// the window's report text, be the window full, partly filled or printed again, and the report runs
+// under the window's title.
 #include "calculators/ui/Calc_PA.h"
 
 #include "calculators/ui/support/Calculadora.h"
@@ -17,6 +18,11 @@
 namespace zev {
 namespace {
 
+// The worked example as the user types it. Six digits read as ddmmyy: 100112 becomes 10/01/2012.
+const EntradaPrestacaoAtraso kExemploDigitado{"1000", "100112", "24/02/2012", "1100"};
+// The same as the boxes show it after leaving, money with its trailing space.
+const EntradaPrestacaoAtraso kExemploMostrado{"1.000,00 ", "10/01/2012", "24/02/2012", "1.100,00 "};
+
 // Each test gets a fresh window, shown and active, built with Brazilian settings.
 class ImpressaoPA : public teste::ImpressaoCalculadora {
   protected:
@@ -35,6 +41,24 @@
         ImpressaoCalculadora::TearDown();
     }
 
+    // Tabs through the four boxes, typing each text into its box; an empty text types nothing.
+    void preenche(const EntradaPrestacaoAtraso& digitado)
+    {
+        teste::preencheESai(janela->Prestacao, digitado.prestacao);
+        teste::preencheESai(janela->Vencimento, digitado.vencimento);
+        teste::preencheESai(janela->Pagamento, digitado.pagamento);
+        teste::preencheESai(janela->Pago, digitado.pago);
+    }
+
+    void imprime() { QTest::mouseClick(janela->BT_Imprime, Qt::LeftButton); }
+
+    // The report of a window whose boxes show these texts, its results computed from them alone.
+    static QString relatorioDe(const EntradaPrestacaoAtraso& mostrado)
+    {
+        return textoRelatorioPrestacaoAtraso(
+            mostrado, calculaPrestacaoAtraso(mostrado, ConfiguracaoRegional::brasil()));
+    }
+
     std::unique_ptr<Calc_PA> janela;
 };
 
@@ -42,18 +66,10 @@
 
 TEST_F(ImpressaoPA, StoresExactlyTheReportTextAndPrintsItUnderTheTitle)
 {
-    preencheESai(janela->Prestacao, "1000");
-    // Six digits read as ddmmyy: 100112 becomes 10/01/2012.
-    preencheESai(janela->Vencimento, "100112");
-    preencheESai(janela->Pagamento, "24/02/2012");
-    preencheESai(janela->Pago, "1100");
-    QTest::mouseClick(janela->BT_Imprime, Qt::LeftButton);
-
-    // The inputs are given as the boxes show them after leaving, money with its trailing space.
-    const QString esperado = textoRelatorioPrestacaoAtraso(
-        {"1.000,00 ", "10/01/2012", "24/02/2012", "1.100,00 "},
-        calculaPrestacaoAtraso({"1.000,00 ", "10/01/2012", "24/02/2012", "1.100,00 "},
-                               ConfiguracaoRegional::brasil()));
+    preenche(kExemploDigitado);
+    imprime();
+
+    const QString esperado = relatorioDe(kExemploMostrado);
     ASSERT_TRUE(
         esperado.contains(QStringLiteral("Taxa de Juros Real Praticada ao Ano: 114,3589 % ao ano\r\n")));
     EXPECT_EQ(buffer(), QStringList{esperado});
@@ -69,9 +85,36 @@
 
 TEST_F(ImpressaoPA, PrintsAnEmptyWindowWithoutAGuard)
 {
-    QTest::mouseClick(janela->BT_Imprime, Qt::LeftButton);
+    imprime();
     // Empty boxes are not refused: the labelled text is stored and one report runs.
     EXPECT_EQ(buffer(), QStringList{textoRelatorioPrestacaoAtraso({}, {})});
+    EXPECT_EQ(relatorios.size(), 1);
+}
+
+// The amount paid still unknown: what is owed prints, with no difference.
+TEST_F(ImpressaoPA, PrintsWhatIsOwedBeforeTheAmountPaidIsKnown)
+{
+    preenche({"1000", "100112", "24/02/2012", {}});
+    imprime();
+
+    EXPECT_FALSE(janela->Prestacao_Correta->caption().isEmpty());
+    EXPECT_TRUE(janela->Diferenca->caption().isEmpty());
+    EXPECT_EQ(buffer(), QStringList{relatorioDe({"1.000,00 ", "10/01/2012", "24/02/2012", {}})});
+    EXPECT_EQ(relatorios.size(), 1);
+}
+
+// An instalment made unreadable after a full computation prints as typed, and no earlier result does.
+TEST_F(ImpressaoPA, AnUnreadableInstalmentPrintsNoEarlierResult)
+{
+    preenche(kExemploDigitado);
+    ASSERT_FALSE(janela->Taxa_Anual->caption().isEmpty());
+    preencheESai(janela->Prestacao, "abc");
+    imprime();
+
+    EntradaPrestacaoAtraso mostrado = kExemploMostrado;
+    mostrado.prestacao = "abc";
+    // The results are the cleared window's, written out here rather than computed.
+    EXPECT_EQ(buffer(), QStringList{textoRelatorioPrestacaoAtraso(mostrado, {})});
     EXPECT_EQ(relatorios.size(), 1);
 }
 
@@ -79,22 +122,42 @@
 // the window recomputed) before the print.
 TEST_F(ImpressaoPA, AClickStraightFromABoxPrintsTheBoxAsLeft)
 {
-    preencheESai(janela->Prestacao, "1000");
-    preencheESai(janela->Vencimento, "100112");
-    preencheESai(janela->Pagamento, "24/02/2012");
+    preenche({"1000", "100112", "24/02/2012", {}});
     janela->Pago->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     // Typed with no Tab, so Pago still holds the raw "1100" when the click arrives.
     QTest::keyClicks(janela->Pago, "1100");
-    QTest::mouseClick(janela->BT_Imprime, Qt::LeftButton);
+    imprime();
 
     ASSERT_EQ(buffer().size(), 1);
     const QString impresso = buffer()[0];
+    EXPECT_EQ(impresso, relatorioDe(kExemploMostrado));
     EXPECT_TRUE(impresso.contains(QStringLiteral("Valor Real Pago ...................: R$ 1.100,00 \r\n")));
     EXPECT_TRUE(
         impresso.endsWith(QStringLiteral("Taxa de Juros Real Praticada ao Ano: 114,3589 % ao ano\r\n")));
     // After the print the box reads "1.100,00 ", the form it takes on leaving.
     EXPECT_EQ(janela->Pago->text(), QStringLiteral("1.100,00 "));
+}
+
+// The amount paid corrected after a print: the second print replaces the first in the buffer.
+TEST_F(ImpressaoPA, ASecondPrintHoldsOnlyTheCorrectedFigures)
+{
+    preenche(kExemploDigitado);
+    imprime();
+    ASSERT_EQ(buffer(), QStringList{relatorioDe(kExemploMostrado)});
+
+    // The typing below needs the window active again after the first report.
+    ASSERT_TRUE(teste::mostraAtiva(janela.get()));
+    preencheESai(janela->Pago, "1200");
+    imprime();
+
+    EntradaPrestacaoAtraso corrigido = kExemploMostrado;
+    corrigido.pago = "1.200,00 ";
+    EXPECT_EQ(buffer(), QStringList{relatorioDe(corrigido)});
+    ASSERT_EQ(relatorios.size(), 2);
+    // 1.200 paid against 1.035 owed: twice the 165 overpaid.
+    EXPECT_TRUE(
+        relatorios[1].corpo.contains(QStringLiteral("Diferença com Repetição do Indébito: R$ 330,00 ")));
 }
 
 // The whole path: the main window's menu item opens the window modally, the user tabs through the
@@ -140,6 +203,7 @@
     EXPECT_EQ(menu.findChildren<Calc_PA*>().size(), 0);  // released when it closed
     EXPECT_FALSE(hourglassShown());
     ASSERT_EQ(buffer().size(), 1);
+    EXPECT_EQ(buffer()[0], relatorioDe(kExemploMostrado));
     EXPECT_TRUE(buffer()[0].startsWith(QStringLiteral("Valor Original da Prestação: R$ 1.000,00 \r\n")));
     EXPECT_TRUE(
         buffer()[0].endsWith(QStringLiteral("Taxa de Juros Real Praticada ao Ano: 114,3589 % ao ano\r\n")));
